The title and length code for the playlist states the same rules more than once. A module without a summary and a module with a blank name both show the file name, yet each case has its own code. The module name is widened by a hand-written loop although the text floor already offers that. The total-time fallback takes the length in only to hand it back unchanged on failure, so measuring and storing are tangled. Please simplify this so that each rule stands in one place. Titles, lengths and the stored first-song duration must stay exactly as they are.

Reading format_title, I see two ways to reach the same result. When summary is null, the function formats platform_file_part(path) and returns early. When the summary exists but its name is blank, it formats platform_file_part(path) again further down, under the comment about having no usable name. These are one rule, that the file speaks for itself when there is no name to show, and it should be written once.

The two copies already differ in form. The early one checks path before calling platform_file_part, while the later one passes path straight through. The header says that platform_file_part gives an empty text for null, so that check guards nothing. A null path with no summary gives an empty title today because destination[0] is cleared first, and it will still give an empty title because text16_format then writes an empty string.

Between those two places sits a loop that does two jobs at once. It widens summary->name byte by byte into name, and it clears blank as soon as it meets a byte other than a space. The first job is what text16_widen is declared to do: it maps 0x80..0xFF to U+0080..U+00FF, it is bounded by both a character count and a capacity, and it always terminates. Passing name_units and name_units - 1 keeps the loop's bound of 63 characters, so a 64-byte name without a terminator is still read no further than it is now.

I therefore put the question of whether there is a name into one static helper, usable_name. It answers false for a null summary, and otherwise widens the name and skips leading spaces to see whether anything follows. An empty name and a name of only spaces both end at the terminator, so both count as blank, as they do now. Only the space character counts, so a name holding just a tab or a byte of 0xA0 remains a usable name. I do not want to widen that definition here, because that would change titles.

Two examples show that the branches keep their results. With the path u"music/x.med" and the name "   ", the present loop leaves blank at 1 and the title is "x.med"; under the new lines usable_name runs past the three spaces, finds the terminator, returns false, and the title is "x.med" again. With the name "Tune", song_count 3, song 1 and play_all 0, both versions reach the last branch and give "Tune (2/3)". With play_all set, both give "Tune".

The explicit writes to destination[0] and destination[capacity - 1] can go as well. Every path past the first guard now ends in exactly one text16_format call, and that function promises to cut at capacity - 1 units and to terminate always. The one difference is that the last unit of a large buffer is no longer zeroed when the title is shorter. Nobody who reads the title as terminated text can notice that. The guard for a null destination or a capacity below 1 stays in front, and the unit tests call the function in both of those ways.

The length side has a different awkwardness. length_from_total_time receives length only so that it can return it untouched when something fails, and it also takes summary and play_all in order to store the duration and measure again. The caller then assigns the result back over the same variable. To follow one fallback I have to track length through two functions and four return statements.

I split it along its natural seam. total_time_ms asks libxmp a single question: it starts the player, reads the frame information, ends the player and returns frame.total_time, or 0 when there is no context or the player does not start. first_song_length_ms then holds the whole policy: use the song table if it gives a positive length, otherwise store a positive total time as song_durations[0] and measure again. I considered merging everything into first_song_length_ms, but then the start and end of the player would sit in the middle of the decision, which reads worse.

The order of effects matters here. The player must still be started only when the table gives no positive length and there is a summary to store into, so the first return tests length > 0 || !summary before total_time_ms is called. If the table gives 0 and the total time is 90000, both versions store 90000 in song_durations[0] and return whatever song_length_ms makes of the updated table, which is probably 90000 for a single song. If the total time is 0 or less, both leave the table alone and return the original length, including a negative one.

No caller has to change. Stopping playback uses first_song_length_ms with its own context and summary, and the plug-in's describe hook and the info box go through format_title; all of these signatures stay as declared. The two helpers are static, so nothing new reaches the header.

Tests should pin down the points where the old copies met. For titles that means a null summary with and without a path, an empty name, a name of spaces, a name with a high byte, and a capacity too small for the text. For lengths, a null context must still give 0 when the table holds no duration, and a module whose table is empty but whose total time is positive must end with that time in song_durations[0]. Existing tests already cover the null context, so I expect them to pass as they are.

@@ -14,28 +14,24 @@
 
 enum { name_units = 64 };
 
+// Widens the summary's module name into name (name_units units). False when there is no name
+// to show: no summary, or a name that is empty or only spaces.
+static bool usable_name(const module_summary* summary, char16_t* name)
+{
+    if (!summary) return false;
+    text16_widen(name, name_units, summary->name, name_units - 1);
+    const char16_t* unit = name;
+    while (*unit == u' ') ++unit;
+    return *unit != 0;
+}
+
 void format_title(char16_t* destination, int32_t capacity, const char16_t* path,
                   const module_summary* summary, int32_t song, int32_t play_all)
 {
     if (!destination || capacity < 1) return;
-    destination[0] = 0;
-    if (!summary) {
-        if (path) text16_format(destination, capacity, u"%s", platform_file_part(path));
-        destination[capacity - 1] = 0;
-        return;
-    }
 
     char16_t name[name_units];
-    int blank = 1;
-    int32_t n = 0;
-    while (n < name_units - 1 && summary->name[n]) {
-        unsigned char byte = (unsigned char)summary->name[n];
-        if (byte != ' ') blank = 0;
-        name[n++] = (char16_t)byte;
-    }
-    name[n] = 0;
-
-    if (blank) {
+    if (!usable_name(summary, name)) {
         // No usable name: the file speaks for itself, without a song number.
         text16_format(destination, capacity, u"%s", platform_file_part(path));
     } else if (play_all || summary->song_count <= 1) {
@@ -44,34 +40,32 @@
         int32_t number = song < 0 ? 1 : (song == INT32_MAX ? INT32_MAX : song + 1);
         text16_format(destination, capacity, u"%s (%d/%d)", name, (int)number, (int)summary->song_count);
     }
-    destination[capacity - 1] = 0;
 }
 
-// For a loaded module whose song table gave no positive length: starts the player only to
-// read libxmp's total time, stores it as the first song's duration when it is positive and
-// returns the length measured again; otherwise returns length unchanged.
-static int32_t length_from_total_time(xmp_context context, module_summary* summary, int32_t play_all,
-                                      int32_t length)
+// libxmp's total time for the module loaded in context, in ms; 0 or less when it is not
+// known. The player is started only to read it.
+static int32_t total_time_ms(xmp_context context)
 {
-    if (!context || !summary) return length;
+    if (!context) return 0;
     xmp_frame_info frame;
     memset(&frame, 0, sizeof frame);
     // Starting the player only lays out the first song; nothing is rendered.
-    if (xmp_start_player(context, output_rate_hz, 0) != 0) return length;
+    if (xmp_start_player(context, output_rate_hz, 0) != 0) return 0;
     xmp_get_frame_info(context, &frame);
     xmp_end_player(context);
-    if (frame.total_time > 0) {
-        summary->song_durations[0] = frame.total_time;
-        length = song_length_ms(summary, play_all, 0);
-    }
-    return length;
+    return frame.total_time;
 }
 
 int32_t first_song_length_ms(xmp_context context, module_summary* summary, int32_t play_all)
 {
     int32_t length = song_length_ms(summary, play_all, 0);
-    if (length <= 0) length = length_from_total_time(context, summary, play_all, length);
-    return length;
+    if (length > 0 || !summary) return length;
+
+    // The song table gave no length: libxmp's total time stands in as the first song's.
+    int32_t total = total_time_ms(context);
+    if (total <= 0) return length;
+    summary->song_durations[0] = total;
+    return song_length_ms(summary, play_all, 0);
 }
 
 load_result summarize_file(const char16_t* path, module_summary* summary, int32_t play_all, int32_t* length_ms)
